The case tables in these view tests are hard to read. A snapping case is a string followed by four bare integers and a bare true or false, so the reader must go back to the struct to learn which number is the grid, the origin, the input or the expected result. In most rows, several of those values are just the usual setup. The two hit-test tables end each row in an unexplained true or false. Each value should say what it is, and a snapping row should mention the setup only where it departs from the usual. All cases, values and trace names stay the same.

Each table in these tests is an array of a small local struct called Case, filled by position. The snapping table is the worst of them: its struct has six members, four of which are int32_t, and a row such as "from a moved origin" reads 254000, 1000, true, 128000, 255000. Nothing in the row says that 1000 is the origin and 128000 is the coordinate to snap, so the reader has to count members in the struct.

Position also gives little protection. Because grid, origin, x and expected share one type, exchanging two neighbouring numbers still compiles. Such a slip either makes a test fail for a confusing reason or, worse, leaves a case that passes while checking something other than its name says. The repetition hides things too: eight of the twelve rows use a grid of 254000, ten use an origin of 0 and eleven have snapping on, so the one value that makes a row special is buried among values that do not matter to it.

I want to use designated initializers, so that every value carries the name of its member. The language version allows it, since the view test support already fills its LayoutPane this way. Designators must follow declaration order in C++, so I keep the members of Case in their present order, and a row that names them out of order is rejected by the compiler.

For the snapping struct I also give grid, origin and snap default member initializers of 254000, 0 and true. A struct with such defaults is still an aggregate, so it can still be brace-initialized. I leave name, x and expected without defaults, because each row has to state them: a case without an input or an expected result makes no sense. A short comment above the defaults says that a row gives these three only where it differs. The hit-test structs get no defaults, because both the point and the expected answer matter in every row there.

I considered turning the tables into parameterized tests, which would also give each case its own name. That would move the structs out of the test bodies and replace the loops, and the SCOPED_TRACE at the top of each loop already reports which case fails. Named constants for the numbers would not help much either, since the difficulty is knowing which role a number plays, not what the number is.

Two rows show that the values survive. "From a moved origin" has grid 254000, origin 1000, snap true, x 128000 and expected 255000 today. Written with names, it states origin, x and expected, while grid and snap come from the defaults, so the struct holds the same six values. "Snapping off" has grid 254000, origin 0, snap false, and 127000 for both x and expected. It now states snap, x and expected, and the word snap beside false explains why the point does not move to 254000.

The rows that need care are those that depart from the defaults. The two odd-step rows must keep their grid of 5, the zero-step row must state a grid of 0 explicitly, and the negative-step row must keep -254000. If any of these were left out, the row would silently take 254000 and test an ordinary snap instead. The far-origin row must state kMax as its origin, because the default of 0 would remove the very distance it is there to check. Its expected value, -2147402353, stays as it is: it lies 16909 steps of 254000 below kMax.

No production code is involved, and the loops probably read the members by name, so they need no change. Nothing new needs pinning down, because the same twelve snapping cases, four point cases and six trace cases run with the same inputs and expectations. What remains to check is that the file compiles without new warnings; the members a row omits all have default initializers, so a missing-initializer warning is unlikely.

@@ -20,25 +20,28 @@
 TEST(CTavrinViewTrackingTest, SnapToGridTakesTheNearestLineTiesAwayFromTheOrigin) {
     struct Case {
         const char* name;
-        int32_t grid;
-        int32_t origin;
-        bool snap;
+        // A row states these three only where it differs from the usual set-up.
+        int32_t grid = 254000;
+        int32_t origin = 0;
+        bool snap = true;
         int32_t x;
         int32_t expected;
     };
     const Case cases[] = {
-        {"half a step up", 254000, 0, true, 127000, 254000},
-        {"half a step down", 254000, 0, true, -127000, -254000},
-        {"just under half a step", 254000, 0, true, 126999, 0},
-        {"from a moved origin", 254000, 1000, true, 128000, 255000},
-        {"an odd step's half truncated", 5, 0, true, 2, 0},
-        {"an odd step, past the half", 5, 0, true, 3, 5},
-        {"snapping off", 254000, 0, false, 127000, 127000},
-        {"a step of zero leaves the point", 0, 0, true, 127001, 127001},
-        {"a negative step leaves the point", -254000, 0, true, 127001, 127001},
-        {"the top of the range is held", 254000, 0, true, kMax, kMax},
-        {"the bottom of the range is held", 254000, 0, true, kMin, kMin},
-        {"a far origin does not overflow", 254000, kMax, true, kMin, -2147402353},
+        {.name = "half a step up", .x = 127000, .expected = 254000},
+        {.name = "half a step down", .x = -127000, .expected = -254000},
+        {.name = "just under half a step", .x = 126999, .expected = 0},
+        {.name = "from a moved origin", .origin = 1000, .x = 128000, .expected = 255000},
+        {.name = "an odd step's half truncated", .grid = 5, .x = 2, .expected = 0},
+        {.name = "an odd step, past the half", .grid = 5, .x = 3, .expected = 5},
+        {.name = "snapping off", .snap = false, .x = 127000, .expected = 127000},
+        {.name = "a step of zero leaves the point", .grid = 0, .x = 127001, .expected = 127001},
+        {.name = "a negative step leaves the point", .grid = -254000, .x = 127001,
+         .expected = 127001},
+        {.name = "the top of the range is held", .x = kMax, .expected = kMax},
+        {.name = "the bottom of the range is held", .x = kMin, .expected = kMin},
+        {.name = "a far origin does not overflow", .origin = kMax, .x = kMin,
+         .expected = -2147402353},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,10 +70,10 @@
         bool close;
     };
     const Case cases[] = {
-        {"the same pixel", Peg(50, 50), true},
-        {"two pixels off diagonally", Peg(200, 200), true},
-        {"three pixels off in X", Peg(300, 0), false},
-        {"three pixels off in Y", Peg(0, -300), false},
+        {.name = "the same pixel", .other = Peg(50, 50), .close = true},
+        {.name = "two pixels off diagonally", .other = Peg(200, 200), .close = true},
+        {.name = "three pixels off in X", .other = Peg(300, 0), .close = false},
+        {.name = "three pixels off in Y", .other = Peg(0, -300), .close = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +96,12 @@
         bool close;
     };
     const Case cases[] = {
-        {"on the copper", Peg(50000, 400), true},
-        {"on the edge", Peg(50000, 500), true},
-        {"one pixel past the edge", Peg(50000, 650), true},
-        {"two pixels past the edge", Peg(50000, 750), false},
-        {"past the round end", Peg(100000 + 500 + 250, 0), false},
-        {"far away", Peg(50000, kMax), false},
+        {.name = "on the copper", .point = Peg(50000, 400), .close = true},
+        {.name = "on the edge", .point = Peg(50000, 500), .close = true},
+        {.name = "one pixel past the edge", .point = Peg(50000, 650), .close = true},
+        {.name = "two pixels past the edge", .point = Peg(50000, 750), .close = false},
+        {.name = "past the round end", .point = Peg(100000 + 500 + 250, 0), .close = false},
+        {.name = "far away", .point = Peg(50000, kMax), .close = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
